Some terminal types describe their colours only with the older setf and setb strings, which number red and blue the other way round from setaf and setab. For such a type the capability record has empty colour strings, although the program counts setf as a way to set colours. The record should let these terminals show the same colours as others. Types with setaf and setab must keep theirs unchanged.

terminal_caps_current fills caps.setaf and caps.setab straight from the capabilities of the same names. terminal_capability returns "" for a string the terminal lacks, so a type that has only setf and setb ends up with two empty colour strings. Yet terminal_platform.cpp treats colours as settable when either setaf or setf is present. On such a terminal the program probably chooses a colour depth and then has no string with which to send a colour.

Copying setf into caps.setaf as it stands would be wrong, because the two capabilities number the colours differently. In setaf, red is 1 and blue is 4; in setf, blue is 1 and red is 4. TerminalPen holds colours in the setaf order, so red text would come out blue. Adding separate setf and setb fields to TerminalCaps would mean changing the record and the presentation, which would then have to know about two numberings. The database's string language offers a smaller way: terminal_expand supports constants, bitwise and, bitwise or, multiplication and division, so the swap can be written into the string itself. The presentation then keeps passing the same colour number.

The expression that replaces each %p1 is (n & 10) | (n & 1) * 4 | (n & 4) / 4, written in postfix form. The mask 10 keeps the green bit and the bright bit in place, which covers colours 0 to 15, the range TerminalPen needs. Take a type whose setf is "\E[3%p1%dm" and which has no setaf. Today caps.setaf is "", and red has no sequence. With the swap in the string, expanding caps.setaf with 1 gives "\E[34m", which is red in that terminal's own numbering, and expanding it with 3 (yellow) gives "\E[36m". Bright red, 9, becomes 12.

The replacement has to respect the language's tokens. A setf string may test %p1 several times inside a conditional, so every occurrence needs the expression; it leaves exactly one value on the stack, just as %p1 does, and therefore fits anywhere. A literal percent sign is written %%, and "%%p1" must not be mistaken for a parameter, so the scan consumes a % together with the character after it. The one form this would not suit is a string that increments its parameter with %i before using it, which makes little sense for a colour number. Foreground and background are decided separately, and a type with neither form still gets "".

When setaf or setab exists, it is returned before the older name is even queried, so those records keep their strings. terminal_caps_detect_ecma48 now sees a non-empty string for the older types; it still has to be checked that it judges what the string expands to. A test should pin down a type with only setf and setb, expanding colours 0 to 15 and comparing them with the swapped numbers, and a type that has both forms, whose setaf must come through untouched.

@@ -42,6 +42,35 @@
     return addressable ? TerminalTypeLookup::usable : TerminalTypeLookup::not_addressable;
 }
 
+namespace {
+
+// A colour string that takes its colour number in the order of setaf and setab: `ansi` itself when
+// the terminal has it, else `older` (setf or setb) adapted. The older strings count blue as 1 and
+// red as 4, the others red as 1 and blue as 4, so each use of the parameter becomes an expression
+// that swaps those two bits. "" when the terminal has neither.
+std::string colour_capability(const char* ansi, const char* older) {
+    std::string cap = terminal_capability(ansi);
+    if (!cap.empty()) return cap;
+    // (n & 10) | (n & 1) * 4 | (n & 4) / 4: the green and the bright bit stay where they are.
+    constexpr std::string_view swapped = "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%&%{4}%/%|";
+    const std::string source = terminal_capability(older);
+    for (std::size_t i = 0; i < source.size();) {
+        const std::string_view rest = std::string_view(source).substr(i);
+        if (rest.starts_with("%p1")) {
+            cap += swapped;
+            i += 3;
+            continue;
+        }
+        // A % is taken with the character after it, so that the text "%%p1" is no parameter.
+        const std::size_t length = rest.front() == '%' ? 2 : 1;
+        cap += rest.substr(0, length);
+        i += length;
+    }
+    return cap;
+}
+
+}  // namespace
+
 TerminalCaps terminal_caps_current(int colours) {
     TerminalCaps caps;
     caps.cup = terminal_capability("cup");
@@ -51,8 +80,8 @@
     caps.bold = terminal_capability("bold");
     caps.blink = terminal_capability("blink");
     caps.rev = terminal_capability("rev");
-    caps.setaf = terminal_capability("setaf");
-    caps.setab = terminal_capability("setab");
+    caps.setaf = colour_capability("setaf", "setf");
+    caps.setab = colour_capability("setab", "setb");
     caps.civis = terminal_capability("civis");
     caps.cnorm = terminal_capability("cnorm");
     caps.cvvis = terminal_capability("cvvis");
